Each voice's pitch ratio, formant ratio, delay and pan weights are worked out from scratch on every sample in the voices engine, even when no control is moving. A formant setting that nobody touches still costs one exponential per voice per sample, and so does the pitch when humanization is zero. Controls at rest should stop costing that much on the audio thread. The audio, the meters and the published voice levels must stay the same sample for sample, whatever the block length, including during glides, bypass fades and recovery from a non-finite output.

The sample loop in process does two jobs at once. For each sample it first derives the controls of four voices from their ramps and drift generators, and then it runs the PSOLA voice and blends the result with the delayed dry signal. The second job has to go sample by sample, because the voice carries state from one sample to the next. The first job does not, since no ramp or drift generator reads anything that the voice produces.

The cost lies mostly in fastmath::exp2. Each voice calls it twice per sample, once for pitchRatio and once for formantRatio, so a sample costs eight exponentials whether or not anything moves. For a 64-sample block that makes 512 calls. The formant half is the clearest waste: formantRatio depends only on formantRamps, and a ramp that has landed returns the same target on every call to next. Those 256 calls produce four different numbers at most.

The pitch is less simple, because dp * h is added to the detune before the exponential. While humanization is above zero, the pitch really does change on every sample, and nothing can be saved without changing the sound. When humanization rests at zero, however, the product is zero and the ratio depends on the detune ramp alone. The delay behaves the same way, since both dt * h and 8.0 * h vanish.

I therefore want to work in chunks of at most 64 samples. At the start of a chunk, the controls for the whole chunk go into small arrays on the stack, one voice at a time. The sample loop then copies the values for its sample into voice.controls and calls processPsolaVoice exactly as it does now. The rack hands over at most 64 samples at a time, so a block is normally a single chunk. Longer blocks are still accepted: 100 samples become chunks of 64 and 36.

The saving sits in one helper, fillFromRamp. If the ramp is not ramping, the helper applies the conversion once to the ramp's target and fills the array with the result. Otherwise it steps the ramp for every sample and converts each value. Skipping the steps of a ramp at rest is safe, because next returns target without touching any state once the countdown has reached zero. A ramp that lands inside a chunk needs no special case either. With ten steps left, the tenth value is the target, and the other 54 values of a 64-sample chunk repeat it.

A simpler alternative is to remember the last input and output of each exponential and compare on every sample. That would need eight more remembered pairs that survive between calls, and the class has no members for them. It would also leave a comparison in the innermost loop. Another option is to update the controls once per chunk and hold them, which would be cheaper still. It would turn every glide into steps, though, so the output would differ from today's. I rule it out for that reason.

The drift generators have to keep advancing even when humanization is zero. If they stopped, turning humanization up later would start the movement from a different place than it does today, and the audio would no longer match. So fillFromDrift always takes one step per sample for all eight generators, and only the use of their values is conditional. Inactive voices are handled like active ones for the same reason, which keeps the existing comment about a voice switched on later true.

The test for humanization has to come before its ramp is stepped for the chunk. A ramp gliding down to zero already has a target of zero, so checking the target alone would drop the tail of the glide. The ramp may also land during the chunk, and checking after the fill would then miss that it had been moving. The flag is therefore true if the ramp is moving or its target differs from zero, and it is taken first.

Take one voice at 48 kHz with a timing of 5 ms, a formant shift of 12 semitones and humanization at zero. Today every sample computes (5 + 0 + 0) * 48 = 240 samples of delay and exp2 (12 / 12) = 2 for the formant ratio, 64 times each for a 64-sample chunk. With the chunked version, the same expressions run once each and the arrays hold 240 and 2 in all 64 places. Adding a zero to the timing or the detune does not change the value, so leaving it out gives the same result.

With humanization at 0.15 and the same timing, the delay still moves between 5 and 7.4 ms, that is between 240 and 355.2 samples, and it is still computed for each sample. I keep the order of the additions as it is, with the timing first, then the drift term, then 8.0 * h. Regrouping them could change the last bit of the sum. In this case only the formant exponentials are saved, which halves the count from eight per sample to about four.

The input side can move to whole chunks too. sanitiseBlock does what sanitiseInput does for each sample and folds the largest magnitude into the peak, and dryDelays.block is documented to behave like the same number of step calls. The dry delay's block call needs separate source and destination, so the chunk's input goes into a local buffer first. That buffer also matters because process works in place: the whole chunk has been read before any of its output is written.

Recovery from a non-finite output has to stay inside the sample loop. The reset must reach the voice before its next sample goes in, otherwise the bad state would run on until the end of the chunk. The dry delay has by then already taken in the whole chunk, but that changes nothing, because a recovery leaves it running today as well. The active flags only need writing once per chunk: the settings do not change during process, and resetPsolaVoice is documented to leave the controls alone.

The arrays take roughly 16 KB of stack, which is acceptable for an audio thread, and nothing is allocated. I write the conversions as small function objects at namespace scope rather than as lambdas inside process. The function is built in two versions through ORVIK_CLONE_FOR_AVX2, and I would rather not depend on how each compiler treats closures in such a function. The plain cases use std::identity, which fits because the settings already rely on C++20 defaulted comparisons.

A test should compare outputs exactly rather than within a tolerance. One engine can process a signal in a single long block and a second engine the same signal in blocks of 1, 63, 64 and 65 samples, with a settings change at the same sample position in both. The cases worth covering are a humanization glide down to zero and back up, a bypass fade, and mono as well as stereo. The meters can be checked too, as long as both engines end on the same block, since the peaks are cleared at the start of every call.

@@ -1,15 +1,19 @@
 /*
  * Turns settings into ramp targets for level, pan, time, pitch and formant, and runs the sample
  * loop that hands the ramped values to one PSOLA voice and blends its two sides with the delayed
- * input. Control flows from setSettings through targetsOf into the ramps; process then takes one
- * step from every ramp and drift generator per sample. Until prepare has succeeded, setSettings
+ * input. Control flows from setSettings through targetsOf into the ramps; process then works in
+ * chunks, taking the ramps and drift generators through a whole chunk before the sample loop
+ * reads their values. Until prepare has succeeded, setSettings
  * and process return false and do nothing. The stored settings are shared: snapRamps lands on
  * them, and process reads the voice count and enable switches from them directly.
  */
 #include "Core/CVoices/VoicesEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/CoreFrame.h"
 #include "engine/dsp/FastMath.h"
@@ -25,6 +29,52 @@
 // step in DriftGenerator maps 0 to 0, which would hold every later target at -1.
 constexpr std::uint32_t pitchSeeds[4] = { 625341592u, 1250683177u, 1876024762u, 2501366347u };
 constexpr std::uint32_t timingSeeds[4] = { 3668340022u, 2027808495u, 387276968u, 3041712737u };
+
+// process computes its control values for at most this many samples ahead, the most the rack hands
+// over at a time.
+constexpr int chunkSize = 64;
+
+// One value for each sample of a chunk.
+using Track = std::array<double, (std::size_t) chunkSize>;
+
+// The control values of one voice over a chunk, named as in PsolaVoiceControl.
+struct VoiceTracks
+{
+    Track pitchRatio, formantRatio, delaySamples, gain, gainLeft, gainRight;
+};
+
+struct ToRatio
+{
+    double unitsPerOctave; // 1200 for cents, 12 for semitones
+    double operator() (double value) const noexcept { return fastmath::exp2 (value / unitsPerOctave); }
+};
+
+struct ToSamples
+{
+    double samplesPerMs;
+    double operator() (double ms) const noexcept { return std::max (0.0, ms * samplesPerMs); }
+};
+
+// Takes the ramp count samples on and writes convert (value) for each. A ramp at rest gives its
+// target at every step, so a single conversion then serves the whole chunk.
+template <typename Convert>
+void fillFromRamp (LinearRamp& ramp, Track& track, std::size_t count, Convert convert) noexcept
+{
+    if (! ramp.isRamping())
+    {
+        std::fill_n (track.begin(), count, convert ((double) ramp.target));
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        track[k] = convert ((double) ramp.next());
+}
+
+void fillFromDrift (DriftGenerator& drift, Track& track, std::size_t count, double increment, double turnCos,
+                    double turnSin) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        track[k] = drift.step (increment, turnCos, turnSin);
+}
 
 } // namespace
 
@@ -160,59 +210,98 @@
     inputPeak = outputPeak = 0.0f;
     voice.peaks.fill (0.0f);
     const bool stereo = numChannels == 2;
-    float* left = channels[0];
-    float* right = stereo ? channels[1] : nullptr;
     const double driftStep = 0.3 / sampleRate;
     const double turnCos = std::cos (M_PI * driftStep), turnSin = std::sin (M_PI * driftStep);
     const double msToSamples = 0.001 * sampleRate;
 
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float in0 = sanitiseInput (left[n]);
-        const float in1 = stereo ? sanitiseInput (right[n]) : 0.0f;
-        inputPeak = std::max ({ inputPeak, std::fabs (in0), std::fabs (in1) });
-        const double h = humanizationRamp.next();
-        const double mono = stereo ? ((double) in0 + (double) in1) / 2.0 : (double) in0;
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto count = (std::size_t) std::min (chunkSize, numSamples - start);
+        float input[2][chunkSize], dry[2][chunkSize];
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            sanitiseBlock (channels[ch] + start, input[ch], (int) count, inputPeak);
+            dryDelays.block (ch, input[ch], dry[ch], (int) count);
+        }
+        // Asked before the ramp moves on: a glide that lands on 0 within this chunk still counts.
+        const bool humanized = humanizationRamp.isRamping() || std::fabs (humanizationRamp.target) > 0.0f;
+        Track humanization, mix, bypass, pitchDrift, timingDrift, pan;
+        fillFromRamp (humanizationRamp, humanization, count, std::identity {});
+        fillFromRamp (mixRamp, mix, count, std::identity {});
+        fillFromRamp (bypassRamp, bypass, count, std::identity {});
+        std::array<VoiceTracks, 4> tracks;
 
         for (std::size_t i = 0; i < 4; ++i)
         {
             // Ramps and drifts advance for inactive voices too, so a voice switched on later joins
             // at the current values.
-            const double dp = 12.0 * pitchDrifts[i].step (driftStep, turnCos, turnSin);
-            const double dt = 8.0 * timingDrifts[i].step (driftStep, turnCos, turnSin);
+            fillFromDrift (pitchDrifts[i], pitchDrift, count, driftStep, turnCos, turnSin);
+            fillFromDrift (timingDrifts[i], timingDrift, count, driftStep, turnCos, turnSin);
             auto& c = voice.controls[i];
-            c.pitchRatio = fastmath::exp2 (((double) detuneRamps[i].next() + dp * h) / 1200.0);
-            c.formantRatio = fastmath::exp2 ((double) formantRamps[i].next() / 12.0);
+            auto& t = tracks[i];
+            const ToRatio centsToRatio { 1200.0 };
+            const ToSamples toSamples { msToSamples };
+            fillFromRamp (formantRamps[i], t.formantRatio, count, ToRatio { 12.0 });
             // The drift spans -8..8 ms times h, and the added 8 * h lifts that to 0..16 * h, so
             // drift can only delay a voice further: at 5 ms and h = 0.15 the delay moves between 5
             // and 7.4 ms.
-            c.delaySamples = std::max (0.0, ((double) timingRamps[i].next() + dt * h + 8.0 * h) * msToSamples);
-            c.gain = gainRamps[i].next();
-            const double pan = panRamps[i].next();
+            if (humanized)
+            {
+                for (std::size_t k = 0; k < count; ++k)
+                {
+                    const double h = humanization[k];
+                    const double dp = 12.0 * pitchDrift[k], dt = 8.0 * timingDrift[k];
+                    t.pitchRatio[k] = centsToRatio ((double) detuneRamps[i].next() + dp * h);
+                    t.delaySamples[k] = toSamples ((double) timingRamps[i].next() + dt * h + 8.0 * h);
+                }
+            }
+            else
+            {
+                fillFromRamp (detuneRamps[i], t.pitchRatio, count, centsToRatio);
+                fillFromRamp (timingRamps[i], t.delaySamples, count, toSamples);
+            }
+            fillFromRamp (gainRamps[i], t.gain, count, std::identity {});
+            fillFromRamp (panRamps[i], pan, count, std::identity {});
             // Panning only turns the far side down: pan 0.5 gives 0.5 left and 1 right.
-            c.gainLeft = std::min (1.0, 1.0 - pan);
-            c.gainRight = std::min (1.0, 1.0 + pan);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                t.gainLeft[k] = std::min (1.0, 1.0 - pan[k]);
+                t.gainRight[k] = std::min (1.0, 1.0 + pan[k]);
+            }
             c.active = (int) i < settings.voiceCount && settings.voices[i].enabled;
         }
-        double wetLeft, wetRight;
-        processPsolaVoice (voice, mono, wetLeft, wetRight);
-        const double mix = mixRamp.next();
-        const double b = bypassRamp.next();
-
-        for (int ch = 0; ch < numChannels; ++ch)
+
+        for (std::size_t k = 0; k < count; ++k)
         {
-            const float dry = dryDelays.step (ch, ch == 0 ? in0 : in1);
-            const double wet = stereo ? (ch == 0 ? wetLeft : wetRight) : (wetLeft + wetRight) / 2.0;
-            float out = (float) psola::mixOutput (dry, wet, mix, b);
-            // A NaN or infinity must not leave the engine: the voice is reset and this sample
-            // becomes 0, while ramps, drifts and dry delay run on.
-            if (! std::isfinite (out))
-            {
-                resetPsolaVoice (voice);
-                out = 0.0f;
-            }
-            outputPeak = std::max (outputPeak, std::fabs (out));
-            (ch == 0 ? left : right)[n] = out;
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                auto& c = voice.controls[i];
+                const auto& t = tracks[i];
+                c.pitchRatio = t.pitchRatio[k];
+                c.formantRatio = t.formantRatio[k];
+                c.delaySamples = t.delaySamples[k];
+                c.gain = t.gain[k];
+                c.gainLeft = t.gainLeft[k];
+                c.gainRight = t.gainRight[k];
+            }
+            const double mono = stereo ? ((double) input[0][k] + (double) input[1][k]) / 2.0 : (double) input[0][k];
+            double wetLeft, wetRight;
+            processPsolaVoice (voice, mono, wetLeft, wetRight);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const double wet = stereo ? (ch == 0 ? wetLeft : wetRight) : (wetLeft + wetRight) / 2.0;
+                float out = (float) psola::mixOutput (dry[ch][k], wet, mix[k], bypass[k]);
+                // A NaN or infinity must not leave the engine: the voice is reset before its next
+                // sample and this one becomes 0, while ramps, drifts and dry delay run on.
+                if (! std::isfinite (out))
+                {
+                    resetPsolaVoice (voice);
+                    out = 0.0f;
+                }
+                outputPeak = std::max (outputPeak, std::fabs (out));
+                channels[ch][start + (int) k] = out;
+            }
         }
     }
     levels.publish (voice);
@@ -220,7 +309,7 @@
 }
 
 // The peaks cover the last accepted block across its channels, with the input measured after
-// sanitiseInput.
+// sanitiseBlock.
 void Engine::fillMeters (MeterSnapshot& meters) const noexcept
 {
     meters.values[MeterSnapshot::inputPeak] = inputPeak;
